Multi-line text is not possible in a stroke font today. A line feed passed to the text functions takes up a blank cell, and everything after it stays on the same line, so a two-line label has to be split and positioned by its caller. We want line feeds to start a new line in horizontal text and a new column, to the right, in vertical text, formatted output included. Each line should be aligned on its own, and the whole block should be aligned on the position. A font with its own glyph for the line feed keeps drawing it. Text without line feeds must not move.

Text and TextVertical both treat the string as one run of cells. They take strlen(text), compute a length L from it, work out one starting pen position and call Layout once. Layout walks the bytes until the terminator and moves the pen by (du, dv) after each of them. A line feed is therefore just another byte: if the font has no primitives for it, nothing is drawn, but the pen still advances and the byte still counts in L.

An example shows both effects. Take a cell with W 12, H 18 and S 4, and draw "AB\nC" with both alignments 1 at angle 0, positions measured from (x, y). strlen gives 4, so L is 4 * 16 - 4 = 60 and u starts at -30 + 6 = -24. A lands at -24, B at -8, the line feed leaves a hole at 8 and C lands at 24, all with v at 0. The text stays on one line, and its centring is based on a cell that shows nothing.

What I want for the same call is two lines, each centred on its own, with the pair centred on the position. The natural line pitch is H + S, because TextVertical already advances by that amount from one character to the next. The distance from the first line to the last is then E = 1 * 22 = 22, so v starts at -11. The first line has L = 28 and puts A at -8 and B at 8. The second line has L = 12 and puts C at u 0 with v at 11.

The vertical form needs the mirror image of this. Today the same string gives L = 4 * 22 - 4 = 84 and cells at v -33, -11, 11 and 33 in a single column, the third of them blank. With columns W + S apart, u starts at -8 for the first column, with A at v -11 and B at v 11, and C stands at u 8, v 0. I let the columns run from left to right, since the glyphs stay upright and a reader of stacked Latin letters expects that order.

I considered handling the line feed inside Layout by resetting the pen there. That works for left alignment, but centred and right-aligned lines each need a start that depends on their own length, and Layout knows nothing about alignment. Passing it in would change the declaration of Layout, which belongs to the class and not to this file. So Text and TextVertical keep the alignment arithmetic and call Layout once per line, and Layout only has to stop where the line ends.

Copying each line into a buffer would let Layout keep looking for a terminator, but it would need either an allocation or a limit on the line length. It is simpler for Layout to compute its end pointer with the same LineLength helper that the callers use for L. One function then decides what a line is, so measuring and drawing cannot disagree. NextLine and CountLines are built on that helper as well.

A font may legitimately hold a glyph at code 10, because AddPrimitive accepts codes from 1 to 255. Such a glyph is drawn today, and breaking lines unconditionally would silently make it disappear. LineLength therefore looks at Character('\n') first: if that list has primitives, it falls back to strlen and the whole string is one line, as now. The Standard Font is built from the built-in glyphs and probably has nothing at code 10, but that still has to be checked, because a placeholder glyph there would switch line breaks off.

Text without a line feed has to land exactly where it does now, to the last bit. If I expressed the block height as count * (H + S) - S, a single line would give (H + S) - S, which need not equal H in floating point. I use the distance between the first and last line instead. It is 0 for one line, so middle alignment subtracts 0, bottom alignment subtracts 0 + H / D, and the remaining terms are the present ones. Calls such as TextVertical with "ABC" at alignments 2 and 2 are thus unaffected.

The outer alignments follow from the same distance. Top alignment keeps the first line half a cell below the position, whatever the number of lines. Bottom alignment with two lines starts at v = -(22 + 9) = -31, so the last line is at -9, where a single bottom-aligned line already sits. For an alignment value outside 0 to 2 no offset is applied, so the first line lies on the position and later ones follow it.

Empty lines need no special case. Two line feeds in a row give a line of length 0, for which L is -S, but Layout draws nothing and the pen still moves on by one pitch, so the gap is preserved. A line feed at the very end opens an empty last line, and that line counts when the block is centred or bottom-aligned. I prefer this literal reading because a caller can use it to reserve room, and one who does not want it can leave the line feed out. Printf and PrintfVertical pass their buffer on to these two functions, so formatted text gains line breaks without further work.

Rotation also needs nothing new. Layout turns each pen offset about the origin and then adds (x, y), so lines started at different u and v swing round the same anchor as one block. What does change is that QsdSegmentBatch now lives for one line instead of the whole text, which costs roughly one more driver call for each additional line. That is acceptable for labels, and the comment about the batch has to say so.

Tests should pin the positions worked out above for "AB\nC" in both directions, and bottom alignment with its last line at -9. They should also cover a blank line in the middle, a turned two-line text, and a font with a primitive at code 10, which must keep drawing everything on one line. A comparison of single-line output at all nine alignment combinations guards the existing behaviour.

@@ -12,7 +12,8 @@
 
 // Keeps a list of drawing primitives for each character code and turns strings into drawn glyphs.
 // Printf and PrintfVertical format into a buffer and hand it to Text and TextVertical, which work
-// out where the first cell lies; Layout then walks the bytes and draws. Layout relies on those two
+// out where the first cell of each line lies; Layout then walks the bytes of that line and draws.
+// A line feed ends a line unless the font has a glyph for it. Layout relies on those two
 // for a valid size and a string that is not null. ConvertShape builds glyphs from a shape list and
 // stores them through AddPrimitive, after which the font owns them. The design box is the divisor
 // of the glyph scale, so it must not be zero when text is drawn.
@@ -66,6 +67,8 @@
     delete primitive;
     return;
   }
+  // A glyph stored for the line feed is drawn like any other; texts in this font then have no line
+  // breaks.
   m_characters[code].AddTail(primitive);
 }
 
@@ -85,7 +88,29 @@
 
 // ---- Text ---------------------------------------------------------------------
 
-// Draws the characters from pen position (u, v) in the text's own
+namespace {
+// The number of cells in the line that starts at text. A line feed ends the line, unless the font
+// has a glyph for it.
+size_t LineLength(const CFONT& font, const char* text) {
+  return font.Character('\n').IsEmpty() ? std::strcspn(text, "\n") : std::strlen(text);
+}
+
+// The start of the line after the one that starts at text, null after the last. A line feed at the
+// very end opens an empty last line.
+const char* NextLine(const CFONT& font, const char* text) {
+  const char* end = text + LineLength(font, text);
+  return *end ? end + 1 : nullptr;
+}
+
+// At least 1: an empty text is one empty line.
+int CountLines(const CFONT& font, const char* text) {
+  int lines = 0;
+  for (const char* line = text; line; line = NextLine(font, line)) ++lines;
+  return lines;
+}
+}  // namespace
+
+// Draws the line that starts at text from pen position (u, v) in the text's own
 // coordinates, moving the pen by (du, dv) after each.
 void CFONT::Layout(double x, double y, int size, double angle, double u, double v, double du, double dv,
                    const char* text) const {
@@ -94,10 +119,11 @@
   // them as it would upright.
   QsdSegmentBatch batch;
   // The scale is cell over design box: a 6 by 9 cell on a 12 by 18 box gives 0.5 both ways.
-  // Position is filled in per character; angle, scale and batch serve the whole text.
+  // Position is filled in per character; angle, scale and batch serve the whole line.
   FontPlacement at{0.0,  0.0,   angle, m_sizeWidth[size] / m_designWidth, m_sizeHeight[size] / m_designHeight,
                    true, &batch};
-  for (const char* c = text; *c; ++c) {
+  const char* const end = text + LineLength(*this, text);
+  for (const char* c = text; c != end; ++c) {
     // The pen offset is turned about the origin and moved to (x, y) afterwards, so the whole line
     // swings round its anchor. u and v themselves stay unturned, which keeps the advance a plain
     // addition.
@@ -119,22 +145,29 @@
   const double W = m_sizeWidth[size];
   const double H = m_sizeHeight[size];
   const double S = m_sizeSpace[size];
-  // Length of n cells and n - 1 gaps: three characters with W 12 and S 4 give 3 * 16 - 4 = 44. An
-  // empty text gives -S, but Layout then draws nothing.
-  const double L = static_cast<double>(std::strlen(text)) * (W + S) - S;
   const double D = FONT_ALIGN_DIVISOR;
-  double u = 0.0;
+  // Distance from the first line to the last, 0 for a single line: two lines with H 18 and S 4 give
+  // 22.
+  const double E = (CountLines(*this, text) - 1) * (H + S);
   double v = 0.0;
   // The pen marks the middle of a cell and v grows downwards, so top alignment moves it down by
   // half a cell.
   if (vAlign == 0) v += H / D;
-  if (vAlign == 2) v -= H / D;
-  if (hAlign == 0) u += W / D;
-  // With the length of 44, centring starts at -22 + 6 = -16 and puts the cells at -16, 0 and 16.
-  // Right alignment starts at -38, so the last cell ends at 0.
-  if (hAlign == 1) u += -L / D + W / D;
-  if (hAlign == 2) u += -L + W / D;
-  Layout(x, y, size, angle, u, v, W + S, 0.0, text);
+  if (vAlign == 1) v -= E / D;
+  if (vAlign == 2) v -= E + H / D;
+  for (const char* line = text; line; line = NextLine(*this, line)) {
+    // Length of n cells and n - 1 gaps: three characters with W 12 and S 4 give 3 * 16 - 4 = 44. An
+    // empty line gives -S, but Layout then draws nothing.
+    const double L = static_cast<double>(LineLength(*this, line)) * (W + S) - S;
+    double u = 0.0;
+    if (hAlign == 0) u += W / D;
+    // With the length of 44, centring starts at -22 + 6 = -16 and puts the cells at -16, 0 and 16.
+    // Right alignment starts at -38, so the last cell ends at 0.
+    if (hAlign == 1) u += -L / D + W / D;
+    if (hAlign == 2) u += -L + W / D;
+    Layout(x, y, size, angle, u, v, W + S, 0.0, line);
+    v += H + S;
+  }
 }
 
 void CFONT::TextVertical(double x, double y, int size, double angle, int vAlign, int hAlign,
@@ -143,18 +176,24 @@
   const double W = m_sizeWidth[size];
   const double H = m_sizeHeight[size];
   const double S = m_sizeSpace[size];
-  // Here the length runs along the cell height: three characters with H 18 and S 4 give 62, and
-  // middle alignment puts the cells at -22, 0 and 22.
-  const double L = static_cast<double>(std::strlen(text)) * (H + S) - S;
   const double D = FONT_ALIGN_DIVISOR;
+  // Each line is a column here, and the columns follow one another to the right.
+  const double E = (CountLines(*this, text) - 1) * (W + S);
   double u = 0.0;
-  double v = 0.0;
-  if (vAlign == 0) v += H / D;
-  if (vAlign == 1) v += -L / D + H / D;
-  if (vAlign == 2) v += -L + H / D;
   if (hAlign == 0) u += W / D;
-  if (hAlign == 2) u -= W / D;
-  Layout(x, y, size, angle, u, v, 0.0, H + S, text);
+  if (hAlign == 1) u -= E / D;
+  if (hAlign == 2) u -= E + W / D;
+  for (const char* line = text; line; line = NextLine(*this, line)) {
+    // Here the length runs along the cell height: three characters with H 18 and S 4 give 62, and
+    // middle alignment puts the cells at -22, 0 and 22.
+    const double L = static_cast<double>(LineLength(*this, line)) * (H + S) - S;
+    double v = 0.0;
+    if (vAlign == 0) v += H / D;
+    if (vAlign == 1) v += -L / D + H / D;
+    if (vAlign == 2) v += -L + H / D;
+    Layout(x, y, size, angle, u, v, 0.0, H + S, line);
+    u += W + S;
+  }
 }
 
 void CFONT::Printf(double x, double y, int size, double angle, int vAlign, int hAlign, const char* format,
